The stock report's name search treats Arabic spelling variants as different letters, so typing "ارز" misses a product stored as "أرز". A search should find names regardless of alef with hamza or madda, ى for ي, or ة for ه, because item names are spelled both ways.

The search condition in `listing` trims and lowercases the search text, then asks whether `instr` finds it in `lower(p.name)`. Lowercasing does nothing for Arabic, which has no letter case, so the comparison is exact letter by letter. People commonly leave the hamza off an alef, or write ى for ي and ة for ه, and each such difference makes the product look absent from stock.

I fold both sides to one spelling before comparing them. A small table, `kLetterFolds`, pairs each variant with the letter it is read as, and one loop applies each pair to the needle and wraps the name expression in a matching SQL `replace`. Driving both sides from the same table keeps them from drifting apart. Matching several spellings with a list of OR conditions would grow with every variant letter in the text, and filtering rows after the select would leave short pages and totals that disagree with the list. The letters pasted into the SQL are fixed constants, while the user's text is still bound, so there is still one question mark and one value for the search.

With a product named "أرز" and the search "ارز", `instr` gives 0 today and the row is left out. With the folding, the name reads as "ارز", `instr` gives 1 and the row is listed. A search for "مكتبه" likewise finds "مكتبة". Each letter maps to exactly one letter, so any name that matches today still matches. The price is that a search can no longer tell "أ" from "ا". Latin text passes through the replacements unchanged, and % and _ still match only themselves.

A test should pin down both directions, a bare alef finding a hamza and the reverse, plus one case each for ى and ة. It should also check that the page and the figures agree for such a search, since both should draw on this condition. `InventoryReportTable::filtered` is a separate local search and does not gain the folding from this. The nested `replace` calls add some work per name, but the condition already has to compute `lower` and `instr` for each name it tests, so I expect the cost to be modest.

@@ -26,6 +26,15 @@
     QVariantList binds;
     QString qty;
     QString value;
+};
+
+// Arabic letters that item names spell in more than one way, each with the letter a search reads
+// it as.
+constexpr char16_t kLetterFolds[][2] = {
+    // Alef with madda, with hamza above and with hamza below: bare alef.
+    {u'\u0622', u'\u0627'}, {u'\u0623', u'\u0627'}, {u'\u0625', u'\u0627'},
+    // Alef maqsura: yeh. Teh marbuta: heh.
+    {u'\u0649', u'\u064A'}, {u'\u0629', u'\u0647'},
 };
 
 InventoryListing listing(const QString& organizationId, const QString& branchId, const InventoryStockQuery& query) {
@@ -50,11 +59,17 @@
                                  "p.isFrozen = 0");
         l.binds << warehouse << organizationId << branchId;
     }
-    const QString needle = query.search.trimmed().toLower();
+    QString needle = query.search.trimmed().toLower();
     if (!needle.isEmpty()) {
-        // instr takes the search text literally, so % and _ in it match only themselves, unlike
+        // The text and the name are folded alike, so either spelling finds the other.
+        QString name = QStringLiteral("lower(p.name)");
+        for (const auto& [from, to] : kLetterFolds) {
+            needle.replace(QChar(from), QChar(to));
+            name = QStringLiteral("replace(%1, '%2', '%3')").arg(name, QString(QChar(from)), QString(QChar(to)));
+        }
+        // instr takes the folded text literally, so % and _ in it match only themselves, unlike
         // with LIKE.
-        l.where += QStringLiteral(" AND instr(lower(p.name), ?) > 0");
+        l.where += QStringLiteral(" AND instr(%1, ?) > 0").arg(name);
         l.binds << needle;
     }
     return l;
